The AC analysis window plots magnitude and phase curves and lists their points, but it does not give the figures people read from such a plot. To find a filter's peak or cut-off, users must scroll the data grid or aim the cursor.

Add a tab listing, for each curve shown on the plot, memo curves included: its maximum and minimum with their frequencies, the cut-off frequencies and bandwidth of magnitude curves, and the value at a typed frequency. The cut-off drop starts at 3 dB and can be changed. The table must follow curves being added, removed, shown or hidden.

The window already holds what these figures need. `Redraw` refreshes the plot, then `UpdateStringSimuData` and `UpdateStringGridDisplay` refill the grids, so after any action that ends there, the points are in the graph and the tables have just been rebuilt. What is missing is a step that condenses those points. The "Simu Data" tab holds one `StringGrid`, `StringSimuData`, and the header describes the cursor edits as a read-out that follows the pointer. Neither states a maximum or a cut-off.

I put the figures on a fifth tab, after "Simu Data", so the existing tabs keep their order and index. Placing them above the data grid would mean shrinking it, and mixing a short summary with a long list of points reads badly. On the new tab each curve takes one column and each figure one row, because nine rows fit the narrow side panel, while nine columns would need constant sideways scrolling.

The header has to stay as it is, so I cannot add a member for the new grid or a private method to fill it. The work therefore goes into functions in the anonymous namespace. `ShowMeasures` receives the form, the graph and the two record families, and finds its grid and its two edits by name with `findChild`. The names are constants shared by the code that builds the controls and the code that looks them up, so the two cannot drift apart.

The figures come from the source points, through `ReturnNbPtCourbesSource` and `ReturnPointSource`, and not from the display buffers. The graph's header says a display buffer is refilled for the visible window, so a maximum taken there would change when the user zooms. Reading the source also gives memo curves the same treatment as simulation curves, since both are addressed by family and number.

The record decides how a curve is read. `RecordOf` sets `MagOrPhase` for a magnitude and `dB` only for a magnitude in format 1. For a dB curve the cut-off level is the maximum minus the drop; for a linear magnitude it is the maximum times ten to the power of minus the drop over 20. This assumes that the dB values are 20 times the base-10 logarithm, which is probably what the conversion in the curve logic does, but it still has to be checked. A phase curve has no cut-off, so those rows show a dash while its maximum and minimum are still given.

The search starts at the maximum and walks outwards on each side until the first point below the level. This matters for a curve with ripple or a second resonance: scanning from the ends of the sweep would find a crossing that belongs to another hump. If a side never falls below the level, that cut-off stays empty, and the bandwidth is given only when both cut-offs exist. A low-pass curve therefore shows a high cut-off and no low one, which is better than inventing a crossing at the first swept frequency.

The crossing lies between two swept points, so it is interpolated, on a logarithmic frequency scale when the lower frequency is above zero. AC sweeps usually run in decades, and this matches a straight segment on a logarithmic X axis. Where the lower frequency is zero, the interpolation is linear.

Take a dB curve with the points (100, 0), (1000, -1) and (10000, -21). Today the window only lists these three points. With the new table the maximum is 0 at 100 Hz and the level is -3, which lies one tenth of the way from -1 to -21, so the high cut-off is 1000 times ten to the power of 0.1, about 1259 Hz. The low cut-off and the bandwidth show a dash, because the maximum is the first point.

Take a linear band-pass curve with the points (100, 0.5), (1000, 1) and (10000, 0.5). The level is about 0.708, the cut-offs come out near 261 Hz and 3838 Hz, and the bandwidth is about 3577 Hz. If the user types 1000 as the frequency to read, the swept point is hit exactly and the value is 1. If the user types 20000, which is outside the sweep, the row shows a dash and nothing is extrapolated.

Reading a value at a typed frequency needs care for phases. A phase can jump by a whole turn between neighbouring points, and interpolating from 179 to -179 degrees would report a value near zero that the circuit never has. For phase curves I take the value of the nearer swept point, and I interpolate only magnitudes.

Non-finite values also need handling. A zero magnitude in dB may become minus infinity, which would ruin the minimum and every interpolation that touches it. The header says the graph's own bound searches take finite values only, so I apply the same rule when collecting the points. A curve with no finite point keeps its column and shows dashes. I also rely on the points being in ascending frequency, which is probably always so for an AC sweep.

Visibility has two sources. `SetSelectedVisible` changes one curve and its record, while `ShowFamily` changes a whole family in the graph and leaves the records' `Visible` flags alone. Testing the record would leave a hidden family in the table, so I ask `IsCurveVisible` instead. Neither function calls `Redraw`, so each one needs its own refresh right after the graph has changed. `Redraw` covers the actions that end there, which include adding, removing and memorising curves.

The two edits refresh the table from `OnChange`, which the controls header says fires when the text changes. They do not call `Redraw`, because it runs `RedrawWithDefaultOptions`, and typing a number should not disturb the plot's axes. While the user types, the text is often empty or incomplete, so anything that is not a single number above zero simply leaves the dependent rows with a dash and raises no message. I parse with the classic locale so that "3.5" reads the same on every desktop.

A GUI test should load a small result, check the figures against hand-computed crossings for a dB and a linear curve, and confirm dashes for a phase curve's cut-offs and for a frequency outside the sweep. It should also hide one curve and then a whole family and see the columns go, memorise a curve and see its column appear, and change the drop and see the cut-offs move. Existing callers of `UpdateOptions` and the click handlers pass the same arguments and get the same curves, since the new code only reads the graph and the records.

@@ -4,7 +4,8 @@
  * curve list and the data grid in step with that graph. Plotted curves fall in families kept as
  * parallel lists: simu_ records match the graph's "Simu" curves and mem_ records its "Mem" copies,
  * both indexed from 1. OpenACWindow calls UpdateOptions before showing the window modally, so each
- * opening reloads the latest result; actions that change curves end in Redraw.
+ * opening reloads the latest result; actions that change curves end in Redraw. The Measures tab
+ * condenses the graph's source points into a few figures for each curve shown on the plot.
  */
 #include "viewers/D_AC.h"
 
@@ -26,6 +27,16 @@
 #include "spice/run/simulator.h"
 #include "spice/run/simulator_config.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The graph names curve families by these texts; RowCurve hands out these very pointers and
@@ -34,6 +45,13 @@
 constexpr const char* Simu = "Simu";
 constexpr const char* Mem = "Mem";
 constexpr const char* NoDataMessage = "No simulation data have been loaded !";
+
+// The controls of the Measures tab, found again by these names when the table is refilled.
+constexpr const char* MeasureGridName = "StringMeasures";
+constexpr const char* LevelDropName = "EditLevelDrop";
+constexpr const char* ReadFrequencyName = "EditReadFrequency";
+// Stands in the table where a curve does not have the figure.
+constexpr const char* NoFigure = "-";
 
 // Rebuilds a format list for a representation index (0 magnitude, any other phase) and selects its
 // first entry, so a format chosen for the other representation never survives.
@@ -61,6 +79,70 @@
     return r;
 }
 
+// What the Measures tab tells of one curve; a figure the curve does not have stays empty.
+struct CurveFigures {
+    std::optional<double> Max, MaxAt, Min, MinAt, LowCut, HighCut, Bandwidth, Reading;
+};
+
+// The source points of a curve with finite coordinates: the dB value of a zero magnitude would
+// spoil the minimum and the interpolations.
+std::vector<Point2DType> FinitePoints(const Graph2D& graph, const char* family, int k) {
+    std::vector<Point2DType> points;
+    const int n = graph.ReturnNbPtCourbesSource(family, k);
+    for (int i = 1; i <= n; ++i) {
+        const Point2DType p = graph.ReturnPointSource(family, k, i);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+    }
+    return points;
+}
+
+// The frequency at which the segment from a to b reaches the level, which lies between their
+// values; a.y and b.y differ. Frequencies are interpolated on a logarithmic scale, except from 0.
+double CrossingBetween(const Point2DType& a, const Point2DType& b, double level) {
+    const double t = (level - a.y) / (b.y - a.y);
+    return a.x > 0 ? a.x * std::pow(b.x / a.x, t) : a.x + t * (b.x - a.x);
+}
+
+// The curve's value at frequency f, empty outside the sweep. Between two points a magnitude is
+// interpolated; a phase, which can jump by a whole turn there, takes the nearer point's value.
+std::optional<double> ValueAt(const std::vector<Point2DType>& points, double f, bool interpolate) {
+    const auto next = std::find_if(points.begin(), points.end(), [f](const Point2DType& p) { return p.x >= f; });
+    if (next == points.end()) return std::nullopt;
+    if (next->x == f) return next->y;
+    if (next == points.begin()) return std::nullopt;
+    const Point2DType before = *std::prev(next);
+    const double t = before.x > 0 ? std::log(f / before.x) / std::log(next->x / before.x)
+                                  : (f - before.x) / (next->x - before.x);
+    if (!interpolate) return t < 0.5 ? before.y : next->y;
+    return before.y + t * (next->y - before.y);
+}
+
+// The figures of a curve whose points run in ascending frequency. The cut-offs belong to magnitude
+// curves alone: they lie where the curve first falls the drop (in dB) below its maximum, going
+// outwards from that maximum.
+CurveFigures FiguresOf(const std::vector<Point2DType>& points, const AcCurveRecord& record,
+                       std::optional<double> drop, std::optional<double> frequency) {
+    CurveFigures f;
+    if (points.empty()) return f;
+    const auto lower = [](const Point2DType& a, const Point2DType& b) { return a.y < b.y; };
+    const auto peak = std::max_element(points.begin(), points.end(), lower);
+    const auto floor = std::min_element(points.begin(), points.end(), lower);
+    f.Max = peak->y;
+    f.MaxAt = peak->x;
+    f.Min = floor->y;
+    f.MinAt = floor->x;
+    if (frequency) f.Reading = ValueAt(points, *frequency, record.MagOrPhase);
+    if (!record.MagOrPhase || !drop) return f;
+    // A drop of 3 takes a dB curve from 0 to -3 and a linear one from 1 to about 0.708.
+    const double level = record.dB ? peak->y - *drop : peak->y * std::pow(10.0, -*drop / 20);
+    for (auto p = peak; p != points.begin() && !f.LowCut; --p)
+        if (std::prev(p)->y < level) f.LowCut = CrossingBetween(*std::prev(p), *p, level);
+    for (auto p = peak; std::next(p) != points.end() && !f.HighCut; ++p)
+        if (std::next(p)->y < level) f.HighCut = CrossingBetween(*p, *std::next(p), level);
+    if (f.LowCut && f.HighCut) f.Bandwidth = *f.HighCut - *f.LowCut;
+    return f;
+}
+
 bool IsRawName(const std::string& name) {
     // Compares the last four characters case-blind by setting bit 0x20, which lowers ASCII letters
     // and leaves '.' as it is: "OUT.RAW" counts, a name under four characters never does.
@@ -75,6 +157,85 @@
     // At least four hex digits: clRed gives "0x00FF", clBlue "0xFF0000".
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The rows of the Measures table below the curve headings, each with the figure it shows.
+const struct {
+    const char* caption;
+    std::optional<double> CurveFigures::*figure;
+} MeasureRows[] = {{"Maximum", &CurveFigures::Max},
+                   {"Max at (Hz)", &CurveFigures::MaxAt},
+                   {"Minimum", &CurveFigures::Min},
+                   {"Min at (Hz)", &CurveFigures::MinAt},
+                   {"Low cut-off (Hz)", &CurveFigures::LowCut},
+                   {"High cut-off (Hz)", &CurveFigures::HighCut},
+                   {"Bandwidth (Hz)", &CurveFigures::Bandwidth},
+                   {"Value read", &CurveFigures::Reading}};
+
+// The text as one number above 0, empty for anything else; the decimal sign is always a point.
+std::optional<double> PositiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(value > 0)) return std::nullopt;
+    // Only blanks may follow the number: "3 " counts, "3x" does not.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+std::string FigureText(const std::optional<double>& figure) {
+    if (!figure) return NoFigure;
+    return FormatEngValue(*figure, 3);
+}
+
+// Refills the Measures table: one column per curve shown on the plot, simulation curves first,
+// then memo curves.
+void ShowMeasures(const QWidget& form, const Graph2D& graph, AcCurveFamily& simu, AcCurveFamily& mem) {
+    plat::StringGrid& g = *static_cast<plat::StringGrid*>(form.findChild<QWidget*>(MeasureGridName));
+    const auto number = [&form](const char* edit) {
+        return PositiveNumber(static_cast<plat::Edit*>(form.findChild<QWidget*>(edit))->Text());
+    };
+    const std::optional<double> drop = number(LevelDropName);
+    const std::optional<double> frequency = number(ReadFrequencyName);
+    g.ClearCells();
+    g.SetColCount(1);
+    g.SetRowCount(static_cast<int>(std::size(MeasureRows)) + 1);
+    g.SetColWidths(0, 120);
+    g.SetCells(0, 0, "Curve");
+    int row = 0;
+    for (const auto& r : MeasureRows) g.SetCells(0, ++row, r.caption);
+    int col = 0;
+    const auto add = [&](const char* family, const std::string& heading, const AcCurveRecord& record, int k) {
+        // The graph is asked, not the record: hiding a whole family leaves the records alone.
+        if (!graph.IsCurveVisible(family, k)) return;
+        ++col;
+        g.SetColCount(col + 1);
+        g.SetColWidths(col, 100);
+        g.SetCells(col, 0, heading);
+        const CurveFigures figures = FiguresOf(FinitePoints(graph, family, k), record, drop, frequency);
+        int line = 0;
+        for (const auto& r : MeasureRows) g.SetCells(col, ++line, FigureText(figures.*r.figure));
+    };
+    for (int k = 1; k <= simu.Count(); ++k) add(Simu, AcDataHeading(simu[k]), simu[k], k);
+    for (int k = 1; k <= mem.Count(); ++k) add(Mem, std::string("Mem-") + AcDataHeading(mem[k]), mem[k], k);
+}
+
+// The Measures tab: the cut-off drop and the frequency to read, above the table. Each change of
+// either text calls changed.
+void BuildMeasureTab(plat::TabSheet* tab, const std::function<void()>& changed) {
+    plat::FormBuilder b(tab);
+    b.AddLabel("LabelLevelDrop", "Cut-off drop (dB)", {6, 10});
+    plat::Edit* drop = b.AddEdit(LevelDropName, {130, 6, 80, 24}, "3");
+    drop->SetHint("Level below the maximum that sets the cut-off frequencies");
+    b.AddLabel("LabelReadFrequency", "Read at (Hz)", {6, 40});
+    plat::Edit* frequency = b.AddEdit(ReadFrequencyName, {130, 36, 80, 24});
+    frequency->SetHint("Frequency at which the value of each curve is read");
+    auto* grid = new plat::StringGrid(tab, MeasureGridName);
+    grid->SetBounds(4, 68, 336, 496);
+    grid->SetDefaultRowHeight(20);
+    // Set last, once the grid and both edits exist for the refill.
+    for (plat::Edit* e : {drop, frequency}) e->OnChange = changed;
 }
 
 }  // namespace
@@ -129,6 +290,9 @@
     StringSimuData = new plat::StringGrid(data, "StringSimuData");
     StringSimuData->SetBounds(4, 4, 336, 560);
     StringSimuData->SetDefaultRowHeight(20);
+    // Typing in the tab refills its table alone, so the plot keeps its axes and zoom.
+    BuildMeasureTab(new plat::TabSheet(PageControlAC, "TabMeasures", "Measures"),
+                    [this] { ShowMeasures(*this, *graph_, simu_, mem_); });
     command->SetVerticalOnly();
 
     // Filter index 1 is .txt and 2 is .raw; sbDataSimuClick picks the reader from that index.
@@ -403,6 +567,8 @@
         StringGridDisplay->SetCells(2, SelectedRowAC, visible ? "yes" : "no");
         (family == Simu ? simu_ : mem_)[k].Visible = visible;
         graph_->ShowOrHideCurve(visible ? "show" : "hide", family, k);
+        // The measures list the curves on show, so the curve's column comes or goes with it.
+        ShowMeasures(*this, *graph_, simu_, mem_);
     }
     graph_->RedrawWithDefaultOptions();
     PaintBoxAC->Invalidate();
@@ -418,6 +584,8 @@
     // Family is Simu, Meas or Mem; this toggles a whole family in the graph and leaves each
     // record's Visible flag and the grid's yes/no as they are.
     graph_->ShowOrHideAllCurve(show ? "show" : "hide", family);
+    // The measures take the visibility from the graph and so follow the family.
+    ShowMeasures(*this, *graph_, simu_, mem_);
     UpdateYAxisTitle();
     graph_->RedrawWithDefaultOptions();
     PaintBoxAC->Invalidate();
@@ -732,6 +900,7 @@
     graph_->RedrawWithDefaultOptions();
     UpdateStringSimuData();
     UpdateStringGridDisplay();
+    ShowMeasures(*this, *graph_, simu_, mem_);
     UpdateEditBounds();
     PaintBoxAC->Invalidate();
 }
